In the devsim campaign subcommand, the parsed command line is kept in a half-finished form. Two flags are written directly into the campaign's options, while the other values sit beside them as text and are merged in later by the function that runs the campaign. That function also checks the job count. A reader therefore has to look in several places to learn what a flag does to the options. Keep what the user typed separate from the options derived from it, with the derivation readable in one place. Results, defaults, error texts and help must stay as they are.

CampaignArgs currently mixes two kinds of data. It contains a whole CampaignOptions named opt, and next to it five optional strings: only, scenarios, table, work and jobs. The --full and --keep flags write straight into a->opt.full and a->opt.keep, while --only and --work go into the optionals and reach opt only when Run assigns them. So after parsing, the struct holds an opt that looks ready to use but is not: opt.only, opt.workDir and opt.jobs still have their defaults even when the user gave those values.

The comments show the cost of this. The one above the struct says flags are kept as given, which does not fit a member that is the campaign's own options type. The one above Run has to explain that the function works on its own copy and fills opt from the parsed values. Run takes CampaignArgs by value only because it finishes building a member of its argument. It also does three jobs: it validates the job count, completes the options and starts the campaign.

The most obvious simplification would be to bind every flag directly into CampaignOptions and drop the second set of fields. That does not fit the interface, because CommandLine::Value writes to a std::optional<std::string>, whereas only and workDir are plain strings and jobs is an unsigned. Changing CommandLine would affect every other command for the sake of this one. The consistent choice is the opposite one: CampaignArgs holds just what the command line gave, with full and keep as plain bools, and the options are derived from it afterwards.

That derivation becomes a small function, OptionsFrom, which starts from a default CampaignOptions and copies each given value into it. The range check on the job count moves to ParseJobs, which takes the text and returns the unsigned count or throws. Run then gets the options, resolves the scenario folder and the table path, and calls RunCampaign. Since it no longer changes its argument, it can take a const reference, which accepts anything that could be passed by value before.

The defaults need care. Today an absent --only or --work becomes an empty string through value_or(""). In the new code an absent value leaves the member of CampaignOptions untouched, and both only and workDir are default-constructed strings, so the result is again empty. A value given explicitly as empty text also ends up as an empty string in both versions. The job count keeps its default of 0 when --jobs is absent, which RunCampaign reads as one row per test worker's prefix. The bools full and keep start as false in CampaignArgs, matching their defaults in CampaignOptions. The progress and winePrefix members are not set from any flag here and keep their defaults as before.

As an example, take --full --only sweep --jobs 8. Under the present code, parsing leaves opt.full true, only holding "sweep" and jobs holding "8", while opt.only is empty and opt.jobs is 0 until Run sets them to "sweep" and 8. Under the new code, parsing leaves full true and the same two texts, and OptionsFrom returns options with full true, only "sweep" and jobs 8. RunCampaign receives the same values either way.

For a bad count, take --jobs 65. ParseU64 yields 65, the check n > 64 holds, and the UsageError says "--jobs: from 1 to 64, not 65". ParseJobs keeps that check and that message, and it still passes "--jobs count" to ParseU64, so text that is not a number is reported in the same words. A count of 0 is refused and 64 is accepted, as now.

The order of evaluation also matters a little. At present the job count is checked before DefaultScenarioDir and DefaultTablePath are called. If I passed OptionsFrom(a) directly as an argument of RunCampaign, C++ would not guarantee that order, so a bad count could be reported only after the default paths had been worked out. I therefore store the options in a local variable first, which keeps the usage error ahead of everything else.

Outside the struct and these functions, just the --full and --keep declarations have to change, because they point into the removed opt member. Their names and help texts stay the same. A test of this command should pin down that --jobs refuses 0 and 65 with the existing message and accepts 1 and 64, and that --full and --keep still reach the options, since those two bindings are the part that moves. Leaving out --only, --work and --jobs should give empty strings and a job count of 0.

@@ -19,26 +19,38 @@
     "scenarios' order.";
 const char kFooter[] = "exit codes: 0 every row as expected, 1 a row is not, 2 bad usage or unreadable scenarios";
 
-// Flags kept as given; an unset optional means the default chosen in Run. The job count stays text
-// so Run can parse it and name the bad value.
+// The command line as given; an unset optional means the option was left out. The job count stays
+// text so ParseJobs can name the bad value.
 struct CampaignArgs {
-  CampaignOptions opt;
+  bool full = false;
+  bool keep = false;
   std::optional<std::string> only, scenarios, table, work, jobs;
 };
 
-// Run works on its own copy, fills opt from the parsed values, and returns RunCampaign's result as
-// the exit code.
-int Run(CampaignArgs a) {
-  if (a.jobs) {
-    const uint64_t n = ParseU64(*a.jobs, "--jobs count");
-    // Zero and counts above 64 are usage errors; with no --jobs, opt.jobs keeps its default.
-    if (n == 0 || n > 64) throw UsageError("--jobs: from 1 to 64, not " + *a.jobs);
-    a.opt.jobs = unsigned(n);
-  }
-  // An absent --only or --work becomes an empty string.
-  a.opt.only = a.only.value_or("");
-  a.opt.workDir = a.work.value_or("");
-  return RunCampaign(a.opt, a.scenarios.value_or(DefaultScenarioDir()), a.table.value_or(DefaultTablePath()));
+// The count --jobs gives; zero and counts above 64 are usage errors.
+unsigned ParseJobs(const std::string& text) {
+  const uint64_t n = ParseU64(text, "--jobs count");
+  if (n == 0 || n > 64) throw UsageError("--jobs: from 1 to 64, not " + text);
+  return unsigned(n);
+}
+
+// The campaign's options as the command line sets them; what was left out keeps the default of
+// CampaignOptions.
+CampaignOptions OptionsFrom(const CampaignArgs& a) {
+  CampaignOptions opt;
+  opt.full = a.full;
+  opt.keep = a.keep;
+  if (a.only) opt.only = *a.only;
+  if (a.work) opt.workDir = *a.work;
+  if (a.jobs) opt.jobs = ParseJobs(*a.jobs);
+  return opt;
+}
+
+// Returns RunCampaign's result as the exit code. The options come first, so that a bad --jobs is
+// reported before the default paths are looked up.
+int Run(const CampaignArgs& a) {
+  const CampaignOptions opt = OptionsFrom(a);
+  return RunCampaign(opt, a.scenarios.value_or(DefaultScenarioDir()), a.table.value_or(DefaultTablePath()));
 }
 
 // Every flag writes into one shared CampaignArgs, and the returned runner holds the same pointer,
@@ -48,7 +60,7 @@
   auto a = std::make_shared<CampaignArgs>();
   cl.Describe("run the reliability scenarios and print their table", kProse);
   cl.Footer(kFooter);
-  cl.Flag("--full", "every power-loss point of the sweeps, not a sample", &a->opt.full);
+  cl.Flag("--full", "every power-loss point of the sweeps, not a sample", &a->full);
   cl.Value("--only", "TEXT", "only the scenarios whose name holds TEXT", &a->only);
   cl.Value("--scenarios", "DIR",
            "the scenario folder (default tests/campaign/scenarios of the source tree; installed, "
@@ -59,7 +71,7 @@
            "campaign-table.md here)",
            &a->table);
   cl.Value("--work", "DIR", "where the devices are made (default a temporary folder)", &a->work);
-  cl.Flag("--keep", "keep every device folder (those of failing rows are always kept)", &a->opt.keep);
+  cl.Flag("--keep", "keep every device folder (those of failing rows are always kept)", &a->keep);
   cl.Value("--jobs", "N",
            "rows side by side, each on a test worker's Wine prefix (default: as many as scripts/setup.sh made; "
            "1: one at a time on the prefix of WINEPREFIX)",
